The DatasetModel tests leave two options that windows can set unchecked. One is leaveRecord, which decides what happens to an edited or new record when the view moves to another row. The other is the record indicator that setRowIndicator puts in the row headers. If either broke, a window could post a record it meant to drop, or mark the wrong row, and these tests would still pass. Please cover a cancelling leaveRecord, one that drops an untouched new record but posts an edit, and the indicator while browsing, editing, inserting and after a refused post.

The opening comment of this test file says what is pinned down: the current row synced both ways, edits posting when the view leaves the row, a failing BeforePost holding the row, read-only flags, the colour hook, header clicks and a destroyed query. Two options of DatasetModel are missing from that list. Both concern the record the person is working on, which is where a silent regression costs the most.

The first is leaveRecord. The model's header declares it as a callback that decides how an edited or inserted record is left when the view moves to another row, with Post as the behaviour when it is empty. It also says that a window may drop an untouched new record instead. The second is setRowIndicator, which replaces the row numbers with "\u25B6" on the current record, a pencil while it is edited and "*" while it is new.

The gap is easy to see with one input. Suppose a window sets leaveRecord to cancel, row 0 gets 55.5 in its second column, and the view moves to row 1. If the model ignored the callback and posted anyway, 55.5 would reach the database although the window asked for it to be dropped. The tests as they stand never set leaveRecord, so they would stay green. With the new case, the count of posts would be 1 where 0 is expected, and the stored value would differ from the one read beforehand.

The refused post is a second example. FailingBeforePostKeepsTheEditAndTheRow writes "X1" into row 0, tries to move to row 2, and checks the message, the Edit state, the kept text, RecNo 1 and view row 0. Nothing there looks at the row header. A model that kept the record but drew the current mark on row 2 would pass today. With the indicator on, the same test also requires the pencil on row 0 before and after the refused move, and no current mark on row 2.

I read the indicator through headerData with Qt::Vertical rather than by looking at the painted header. The model supplies that text, and the title check for columns already uses headerData for the horizontal header. Painting would bring in fonts and styles that have nothing to do with the rule. A small fixture helper, mark, keeps each check to one line.

The pencil needs some care. The header gives exact characters for the current and the new record, but it only calls the third one a pencil. I do not want to guess a code point, so showsPencil asks what the contract does settle: the text is not empty, it is neither of the two known marks, and it is not the row number. For row 0 that rules out "\u25B6", "*" and "1". A wrong mark is still caught, and a different pencil glyph breaks nothing.

For the cancelling leaveRecord I avoid writing down the original amount of the line. The test reads the displayed text and the stored value first, and compares with them afterwards. It also asserts that the display really differs once 55.5 is set, because otherwise the final comparison would prove nothing. It then expects one call of the callback, no post, Browse state and RecNo 2, so the move itself still has to succeed.

The same test moves once more, from row 1 to row 2, with nothing being edited. The callback is meant for edited or inserted records, so its count should stay at 1 while RecNo becomes 3. Without this step, a model that called leaveRecord on each row change would look correct, and a window's cancel would run when there is nothing to cancel.

The second leaveRecord test uses the rule the header itself suggests. The callback cancels when the query is in Insert and DOCUMENTO is null, and posts otherwise. I exercise both branches in one test, because a window would install them together and a callback that always cancels is already covered. An edit of row 0 has to post once and land on record 2.

After that, Append brings the row count to 5, and moving the view to row 2 has to drop the new record. The count returns to 4, the number of posts stays at 1, and RecNo is 3. I choose row 2 on purpose: the record that was current before Append is record 2, so RecNo 3 shows that the requested move happened and not merely a return to the old position. The appended row is the last one, so dropping it does not shift the target.

The indicator gets its own test for the states of one record. It starts with the option off and expects no current mark on row 0. After switching it on, row 0 shows the mark, while row 1 shows neither the mark nor its number "2". An edit turns row 0 into the pencil, and Cancel brings the current mark back. Append puts "*" on row 4 and takes the current mark away from row 0, since the new record is then the one being worked on.

After cancelling the insert I ask for the mark at RecNo minus one rather than at a fixed row. Where Cancel leaves the current record belongs to the query, and this test should only say that the header agrees with it. Switching the option off again has to remove the mark, which shows that the setting works in both directions.

Movement of the mark fits best at the end of CurrentRowFollowsBothWays, where Locate has already put the view on row 3. Turning the indicator on there must mark row 3, and Prior must carry the mark to row 2 and clear it from row 3. That move comes from the query and not from the view, which is the direction in which a header could most easily go stale.

I considered turning the indicator on in SetUp, which would save a line in each test. That would make the other tests run with a non-default option and leave the default state less exercised, so each test that needs it switches it on itself. No existing check is loosened, and the opening comment gains the two new subjects so that it still describes the tests.

@@ -4,8 +4,8 @@
  * captioned columns with VALOR formatted, and attaches a view. Each test then checks that the
  * model and the query agree: row counts across Close and Open, display versus edit roles, the
  * current row synced both ways, edits posting when the view leaves the row, a failing BeforePost
- * holding the row, read-only flags, the colour hook, header clicks and a query destroyed under the
- * model.
+ * holding the row, a window's own rule for leaving a record, the record indicator in the row
+ * headers, read-only flags, the colour hook, header clicks and a query destroyed under the model.
  */
 #include "framework/dataset_model.h"
 
@@ -32,6 +32,10 @@
 }
 
 using testsupport::fx::kExtratoAberto;
+
+// What the row headers show for the current record and for a new one once the indicator is on.
+const QString kCurrentMark = QStringLiteral("\u25B6");
+const QString kNewMark = QStringLiteral("*");
 
 // The lines of the open statement, editable through an update object.
 class DatasetModelTest : public ::testing::Test {
@@ -66,6 +70,16 @@
     // SetUp opens the query.
     fw::DatasetModel model{&q};
     QTableView view;
+
+    // The header text of a displayed row, where the record indicator appears.
+    QString mark(int row) const { return model.headerData(row, Qt::Vertical).toString(); }
+
+    // Whether a displayed row carries the mark of an edited record. The model promises a pencil
+    // without naming the character, so this only tells it apart from the other header texts.
+    bool showsPencil(int row) const {
+        const QString text = mark(row);
+        return !text.isEmpty() && text != kCurrentMark && text != kNewMark && text != QString::number(row + 1);
+    }
 };
 
 TEST_F(DatasetModelTest, ShowsRowsTypedAndFormatted) {
@@ -93,6 +107,13 @@
     // Locate moves only the query; the model moves the view to row 3, the last line.
     ASSERT_TRUE(q.Locate("ID_EXTRATO_BANCARIO_ITEM", {testsupport::fx::kItemSemEspecie}));
     EXPECT_EQ(view.currentIndex().row(), 3);
+    // With the indicator on, the row headers mark that same record, and the mark moves with the
+    // query.
+    model.setRowIndicator(true);
+    EXPECT_EQ(mark(3), kCurrentMark);
+    q.Prior();
+    EXPECT_EQ(mark(2), kCurrentMark);
+    EXPECT_NE(mark(3), kCurrentMark);
 }
 
 TEST_F(DatasetModelTest, EditThroughTheViewPostsWhenLeavingTheRow) {
@@ -117,13 +138,18 @@
     // Messages are captured by the scripted interaction instead of appearing as dialogs.
     fw::ScriptedInteraction ui;
     q.BeforePost = [](db::Query&) { throw std::runtime_error("Documento obrigatório"); };
+    model.setRowIndicator(true);
     ASSERT_TRUE(model.setData(model.index(0, 0), "X1"));
+    ASSERT_TRUE(showsPencil(0));
     // The move posts, BeforePost throws, its text is shown, and both the query and the view stay
     // on row 0 in Edit with "X1" kept.
     view.setCurrentIndex(model.index(2, 0));
     ASSERT_EQ(ui.messageTexts(), QStringList{"Documento obrigatório"});
     EXPECT_EQ(q.State(), db::Query::State::Edit);
     EXPECT_EQ(q.FieldByName("DOCUMENTO")->AsString(), "X1");
+    // The row headers agree: the pencil stays on row 0 and row 2 is not marked as current.
+    EXPECT_TRUE(showsPencil(0));
+    EXPECT_NE(mark(2), kCurrentMark);
     EXPECT_EQ(q.RecNo(), 1);
     EXPECT_EQ(view.currentIndex().row(), 0);
 }
@@ -159,6 +185,83 @@
     // Emitting the header's signal directly reaches onTitleClick with the section index.
     emit view.horizontalHeader()->sectionClicked(1);
     EXPECT_EQ(clicked, QList<int>{1});
+}
+
+// leaveRecord replaces the post. Here it cancels, so the view moves on and the value typed into
+// row 0 is dropped, on the screen and in the database.
+TEST_F(DatasetModelTest, LeaveRecordReplacesThePost) {
+    const QString storedSql = QString("select valor from tavro_fin__extrato_bancario_item where "
+                                      "id_extrato_bancario_item = %1").arg(testsupport::fx::kItemTarifa);
+    const double storedBefore = erp.sqliteValue(storedSql).toDouble();
+    const QString shownBefore = model.data(model.index(0, 1)).toString();
+    int left = 0;
+    int posts = 0;
+    q.AfterPost = [&](db::Query&) { ++posts; };
+    model.leaveRecord = [&] {
+        ++left;
+        q.Cancel();
+    };
+    ASSERT_TRUE(model.setData(model.index(0, 1), 55.5));
+    ASSERT_NE(model.data(model.index(0, 1)).toString(), shownBefore);
+    view.setCurrentIndex(model.index(1, 0));
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(q.State(), db::Query::State::Browse);
+    EXPECT_EQ(q.RecNo(), 2);
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), shownBefore);
+    EXPECT_DOUBLE_EQ(erp.sqliteValue(storedSql).toDouble(), storedBefore);
+    // Nothing is being edited now, so the next move does not call it again.
+    view.setCurrentIndex(model.index(2, 0));
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(q.RecNo(), 3);
+}
+
+// A window's rule for new records: one left without a document is dropped, anything else posts.
+TEST_F(DatasetModelTest, LeaveRecordDropsAnUntouchedNewRecord) {
+    int posts = 0;
+    q.AfterPost = [&](db::Query&) { ++posts; };
+    model.leaveRecord = [&] {
+        if (q.State() == db::Query::State::Insert && q.FieldByName("DOCUMENTO")->IsNull()) q.Cancel();
+        else q.Post();
+    };
+    ASSERT_TRUE(model.setData(model.index(0, 1), 55.5));
+    view.setCurrentIndex(model.index(1, 0));
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(q.RecNo(), 2);
+
+    q.Append();
+    ASSERT_EQ(model.rowCount(), 5);
+    // Row 2 is neither the new record nor the one that was current before Append.
+    view.setCurrentIndex(model.index(2, 0));
+    EXPECT_EQ(q.State(), db::Query::State::Browse);
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(q.RecNo(), 3);
+}
+
+// The indicator is off until asked for; then the row headers tell the state of the current record
+// instead of numbering the rows.
+TEST_F(DatasetModelTest, RowIndicatorTellsTheStateOfTheRecord) {
+    EXPECT_NE(mark(0), kCurrentMark);
+    model.setRowIndicator(true);
+    EXPECT_EQ(mark(0), kCurrentMark);
+    EXPECT_NE(mark(1), kCurrentMark);
+    EXPECT_NE(mark(1), "2");
+
+    ASSERT_TRUE(model.setData(model.index(0, 1), 55.5));
+    EXPECT_TRUE(showsPencil(0));
+    q.Cancel();
+    EXPECT_EQ(mark(0), kCurrentMark);
+
+    // The appended record is row 4, after the four lines of the statement.
+    q.Append();
+    EXPECT_EQ(mark(4), kNewMark);
+    EXPECT_NE(mark(0), kCurrentMark);
+    q.Cancel();
+    EXPECT_EQ(mark(q.RecNo() - 1), kCurrentMark);
+
+    model.setRowIndicator(false);
+    EXPECT_NE(mark(q.RecNo() - 1), kCurrentMark);
 }
 
 // Cached updates keep Append and Cancel off the database. While in Insert the model counts the
